The tests for the number and text helpers leave parts of the documented behaviour unchecked. tk::SameWithoutCase has no test at all. The tables also miss a capital D exponent and a negative exponent in Val, the exact limits of long long in ParseWholeNumber, ordinary negative values in RoundHalfEven, and the limit of 15 significant digits in NumberText. No test passes a text view that ends inside a longer text. Please cover these cases, so that a rewrite of a helper cannot quietly change them. The helpers themselves must stay as they are, and every existing check must remain.

The helpers in tk are described in their header as conversions the program has always relied on, so their exact results matter more than their implementation. The tests are where those results are pinned, and today they pin less than the header states. The clearest gap is SameWithoutCase, which is declared as equality except for the case of ASCII letters and has no test here. Apart from the views that end inside a longer text, the other gaps are missing rows in tables that already have the right shape.

I take each expectation from the documented contract or from a check that is already present. Where the contract is ambiguous I add nothing. For example, the header says that out-of-range results of Val saturate, but it does not say what a number too small for a double should become, so I do not invent an answer for that.

For Val, the table ends with the two saturation rows, where "1e999" gives DBL_MAX and "-1e999" gives -DBL_MAX. The header accepts both E and D as exponent marks and skips blanks wherever they stand. I add "2D1" with 20, "250d-2" with 2.5, "1 . 5" with 1.5 and "1 e 2" with 100. A version that translated only a lowercase d before converting would stop at the D in "2D1" and return 2, and the new row catches that.

A few more Val rows concern where reading stops. "5e-" must stay 5, because a sign without digits is not an exponent. "--3" must give 0, because only one sign may precede the digits. "e5" must give 0, because an exponent mark does not begin a number. "-.5" gives -0.5 and combines the sign with a missing integer part. These rows fit the existing ValCase struct and loop, so they need no new test code.

For ParseWholeNumber, the present overflow row is "99999999999999999999", twenty nines, which must give an empty optional. That value is roughly ten times too large, so it says little about the precise limit. I add "9223372036854775807" and "-9223372036854775808", which must give LLONG_MAX and LLONG_MIN, and the two texts one step beyond, which must be refused. The negative limit is worth its own row, because code that accumulates a positive value and negates it at the end tends to lose exactly that number.

I use LLONG_MAX and LLONG_MIN from <climits>, since the file already uses DBL_MAX from <cfloat> in the same way. Writing the minimum as a negated literal would be a trap in C++, because 9223372036854775808 does not fit a long long before the minus applies. The table also gains "1 2" and "+", which must both be refused: blanks are allowed around the number but not within it, and a sign alone is not a number.

The RoundHalfEven table has two negative inputs, -0.5 and -1.5, and both are halves. A negative value that is not a half never appears, so an error there would go unnoticed. I add -1.4 with -1 and -1.6 with -2, then -2.5 with -2 and 3.5 with 4 to extend the halves in both directions, and 7 with 7 for a value that is already whole. All of these are exact comparisons of small whole numbers, so no tolerance is needed.

NumberText promises at most 15 significant digits, and the present rows do not force that limit. Take a writer that produces the shortest text that reads back as the same double. For 0.1 it writes "0.1" and passes the present row. For 0.1 + 0.2 it writes "0.30000000000000004", while the contract requires "0.3". Under the present lines that difference never comes up, and under the new lines the 0.1 + 0.2 row fails for such a writer.

One third and two thirds show the same limit with all 15 digits in use. They must become "0.333333333333333" and "0.666666666666667", and the second also shows that the last digit is rounded rather than cut off. 123456789012345.0 has exactly 15 digits and must appear in full without an exponent. I write the inputs as double expressions, so that no integer conversion is involved in what the row tests.

For SameWithoutCase I add a table with two texts and the expected answer per row. It covers equal texts, mixed case, digits and punctuation, a different last letter, a longer text, a trailing space and an empty text. Each row is compared in both orders, because an equality should be symmetric and a length check that looks at only one argument would fail in one of them. The trace joins both texts, since naming just one would not identify the row.

The important refusals are the pairs "[" with "{" and "@" with "`". The codes in each pair differ by 0x20, the same distance as between a capital and a small letter. A comparison that simply sets that bit would call them equal, and the table expects false. I also add the UTF-8 bytes of a capital and a small a with umlaut, which must differ, because the contract names ASCII letters only. I spell them as hex escapes so that the result does not depend on how the compiler reads the source file.

The last gap concerns std::string_view. A view carries its own length and need not end in a zero, but a string literal passed directly always has one behind it. If a helper handed data() to strtod, the first three characters of "12345" would be read as 12345 instead of 123. I add one test that cuts views from longer texts for Val, both Parse functions, SameWithoutCase and Trim, and it also checks the three number readers on a view of length zero. One shared test is better than a separate one per helper, since they all face the same hazard.

The introductory comment should mention the comparison in both orders and the cut views, because it explains how the tests work. The new code names std::optional, std::string and std::string_view directly, so I include their headers along with <climits>. Nothing in the helpers has to change. The negative limit of long long and the cut views are the expectations most worth confirming when the tests run, because those are the places where a simple implementation most easily differs from its contract.

@@ -3,12 +3,18 @@
  * table tests loop over their rows and name the current one with SCOPED_TRACE, so a failure tells
  * which input it came from. Val reads a leading number and falls back to 0, while the two Parse
  * functions take a whole text or give an empty optional. The writing helpers are compared by exact
- * text, except for some floats that are checked by reading the text back.
+ * text, except for some floats that are checked by reading the text back. SameWithoutCase is asked
+ * in both orders, and one test passes views cut from longer texts, since a view need not end in a
+ * zero.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/ClassicNumbers.h"
 
@@ -47,6 +53,16 @@
         {"3-4", 3},
         {"1e999", DBL_MAX},
         {"-1e999", -DBL_MAX},
+        // A capital D is an exponent mark too, an exponent may be negative, and blanks are also
+        // skipped beside the decimal point and the exponent mark.
+        {"2D1", 20},
+        {"250d-2", 2.5},
+        {"1 . 5", 1.5},
+        {"1 e 2", 100},
+        {"-.5", -0.5},
+        {"5e-", 5},
+        {"--3", 0},
+        {"e5", 0},
     };
     for (const ValCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +97,14 @@
     const Case cases[] = {
         {"0", 0}, {"99", 99}, {" 7 ", 7},  {"-3", -3},  {"+4", 4},  {"007", 7},
         {"", {}}, {"-", {}},  {"1.5", {}}, {"1e2", {}}, {"5a", {}}, {"99999999999999999999", {}},
+        // Both limits of long long are still taken; one step beyond either of them is refused.
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"9223372036854775808", {}},
+        {"-9223372036854775809", {}},
+        // Blanks within the number and a sign alone are refused.
+        {"1 2", {}},
+        {"+", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,7 +116,8 @@
     // The -0 here is an integer and becomes plain 0; since 0.0 and -0.0 compare equal, the sign of
     // a zero result is not checked.
     const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, -0},
-                                               {-1.5, -2}, {1.4, 1}, {1.6, 2}};
+                                               {-1.5, -2}, {1.4, 1}, {1.6, 2}, {-2.5, -2},
+                                               {3.5, 4}, {-1.4, -1}, {-1.6, -2}, {7, 7}};
     for (const auto& [value, rounded] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(rounded, tk::RoundHalfEven(value));
@@ -102,6 +127,12 @@
 TEST(NumberText, WritesTheDecimalTextOfANumber) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"}, {-0.0, "0"}, {2, "2"}, {150, "150"}, {-3, "-3"}, {1.5, "1.5"}, {0.1, "0.1"}, {1e20, "1E+20"},
+        // At most 15 significant digits are written, so the small error in 0.1 + 0.2 does not show.
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
+        {-1234.5, "-1234.5"},
+        {123456789012345.0, "123456789012345"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
@@ -135,4 +166,50 @@
     EXPECT_EQ("\ta\t", tk::Trim(" \ta\t "));
 }
 
+TEST(SameWithoutCase, IgnoresOnlyTheCaseOfAsciiLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // The codes of "[" and "{", and of "@" and "`", are as far apart as those of a capital and a
+    // small letter, but they are no letters. The last row is a capital and a small a with umlaut
+    // in UTF-8, which are letters outside ASCII.
+    const Case cases[] = {
+        {"", "", true},
+        {"name", "name", true},
+        {"Name", "nAME", true},
+        {"File_1.TXT", "file_1.txt", true},
+        {"a z", "A Z", true},
+        {"name", "nama", false},
+        {"name", "names", false},
+        {"name", "name ", false},
+        {"", "a", false},
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(c.same, tk::SameWithoutCase(c.a, c.b));
+        EXPECT_EQ(c.same, tk::SameWithoutCase(c.b, c.a));
+    }
+}
+
+TEST(TextViews, AreReadNoFurtherThanTheirEnd) {
+    // The characters behind each cut view would change the result if they were read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(123.0, tk::Val(digits.substr(0, 3)));
+    EXPECT_EQ(std::optional<double>(123.0), tk::ParseNumber(digits.substr(0, 3)));
+    EXPECT_EQ(std::optional<long long>(123), tk::ParseWholeNumber(digits.substr(0, 3)));
+    EXPECT_EQ(0.0, tk::Val(digits.substr(0, 0)));
+    EXPECT_EQ(std::optional<double>(), tk::ParseNumber(digits.substr(0, 0)));
+    EXPECT_EQ(std::optional<long long>(), tk::ParseWholeNumber(digits.substr(0, 0)));
+
+    const std::string_view name = "NameAndMore";
+    EXPECT_TRUE(tk::SameWithoutCase(name.substr(0, 4), "NAME"));
+    EXPECT_FALSE(tk::SameWithoutCase(name.substr(0, 4), name));
+    EXPECT_EQ("a", tk::Trim(std::string_view("  a  b").substr(0, 5)));
+}
+
 }  // namespace
